The task scheduler tests only start a task through the Run action. Nothing here checks that a created task is due from the day of its creation, or what a log-on does with it, although repeating on its own is the point of creating it. Cover that: the trigger is inactive before its first day and active from then on, up to the longest accepted interval. A log-on starts each due task that is not running, leaves a running one alone, ignores a task without a trigger, and reports a program that cannot be started.

The fixture pins the clock at 1772755170, which is 2026-03-05 23:59:30 UTC, writes one shell script at the host path of `kTool`, and the lifecycle test starts it with `Type="Run"`. That proves the task can be started on demand. It says nothing about the repetition, which is why someone puts a `SetAppTaskScheduler` element in a script in the first place.

The platform layer already exposes what I need. `TaskTriggerRepeatsAt` says whether a trigger repeats at a given moment, and `TaskRunAtLogOn` starts every task whose trigger is repeating and whose last run has ended. Its contract also says that it returns the first failure, or 0. So the repetition can be tested through the fixed clock, without real waiting for minutes to pass.

I keep two questions apart. The first is whether the task that the action saves carries a trigger that is active at the right moments. The second is whether a log-on acts on that trigger. If both sat in one test, a failure would not tell me whether the saved data or the start is wrong.

For the first question I create the task through the action, load it back with `TaskLoad`, and ask `TaskTriggerRepeatsAt` about a small table of moments. Going through the action matters: a `TaskTrigger` filled in by hand would only test the scheduler's arithmetic, not what the action hands to it.

Two entries show the intent. `kNow - kDay` is 1772668770, or 2026-03-04 23:59:30, the day before the begin date, so the answer must be false. `kNow + kHour` is 1772758770, or 2026-03-06 00:59:30, already the next calendar day, so the answer must be true. The present lines ask neither question, so a begin date that is a day off would not be noticed by a `Type="Run"` start, because an explicit run does not depend on the trigger.

I deliberately leave the very first minutes after midnight out of the table. A trigger has a start time as well as a begin date, and whether a moment just before that start time belongs to the previous day's repetition is a finer point than the scheduler's description settles. The chosen moments sit well inside the active span or on a day before the begin date, so they rest only on what is documented.

The table runs for intervals of 1, 5 and 1439 minutes. A valid trigger needs a repetition shorter than the time it repeats in, so with a task that repeats around the clock 1439 is the largest whole number of minutes that can pass. Checking `minutesInterval` after loading also shows that the number survives the way through the script attribute and the task file.

For the second question, the first log-on test moves the clock back one day after the task is created. The log-on must return 0 and the status must still be `kSchedTaskHasNotRun`. Then the clock moves to one day after creation, and the same call has to start the program with its parameter and record `LastRun=2026-03-06 23:59:30`. Under the present lines the only recorded time that is checked is the 23:59:30 of the creation day, from an explicit run.

The same test also saves a task named "Manual" without a trigger. It names the same program, but it must stay at `kSchedTaskHasNotRun` after both log-ons. Saving it through `TaskSave` is necessary because, as far as I can tell from the action's interface, every task it creates repeats at an interval. The two cannot be confused in the arguments file, since "Manual" has no `-t` to pass.

The second log-on test needs two tasks at once, because "each due task that is not running" cannot be shown with one. Both start at the first log-on. Then I end one and move the clock on by an hour. The next log-on has to start the ended one again with `LastRun=2026-03-06 00:59:30`, while the job file of the other must be identical to what it was before. That file holds the process id, its start and the last run, so a second start of a running task would show up there even if the status still said running.

Two programs need two scripts, so the script writing moves out of `SetUp` into a helper that takes the Windows path. Each script writes its arguments beside itself through `$0`, which keeps the two results separate with no change to the script. Making one script serve both tasks would mean a shared arguments file, where one start could hide the absence of the other.

The polling loop moves into a helper too, because a log-on, like `Type="Run"`, can return before the shell script has written its file. The limits stay at 500 attempts of 10 ms, and the helper returns the file's final text so that the caller's `EXPECT_EQ` still shows the difference on failure. Before the restart I delete the old arguments file, since otherwise the wait would succeed at once on the text of the first start. `Status` takes the task name, with `kTask` as its default, so the existing calls keep their meaning.

The failure path fits into `RefusedAndFailed`, where the task "Keep" already names `C:\a.exe`, a program that the fixture never writes. Its trigger is active at the fixed time, so a log-on tries to start it and must report a failure. I check this with `HresultFailed` rather than one exact code, because the description promises the first failure and does not name the code for a missing program. The call comes after the check that the refused delete left "Keep" in place, so that check keeps its meaning.

Each log-on test ends the tasks it started, because the scripts turn into a `sleep 60` that would otherwise outlive the test. `TearDown` already resets the clock, so moving it inside a test needs no cleanup of its own. The file's opening comment describes a single fixed time, so it should also say that these tests move the clock themselves.

@@ -4,7 +4,8 @@
  * LastRun written to the file are known in advance. SetUp writes a shell script at the host path
  * of kTool that records its arguments in "<script>.args" and then sleeps, so a started task stays
  * running while its status is checked. TearDown releases the fixed clock before the base fixture
- * tears down.
+ * tears down. The log-on tests move the fixed clock themselves and call platform::TaskRunAtLogOn,
+ * which starts the tasks whose trigger repeats at that moment.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,20 @@
 // A Windows path; Host maps it to the shell script that SetUp writes.
 const std::string kTool = "C:\\Program Files\\Vendor\\certtool.exe";
 const std::string kTask = "Vendor Cert Tool";
+// A second program and task, for what one log-on does to several tasks.
+const std::string kOtherTool = "C:\\Program Files\\Vendor\\updater.exe";
+const std::string kOtherTask = "Vendor Updater";
+
+constexpr int64_t kNow = 1772755170;  // 2026-03-05 23:59:30 UTC, where SetUp fixes the clock
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+// The attributes that create a task without a Description.
+std::string CreateAttrs(const std::string& name, const std::string& tool, const std::string& param,
+                        int interval) {
+    return "Name=\"" + name + "\" Type=\"Create\" AppPath=\"" + tool + "\" Param=\"" + param +
+           "\" Interval=\"" + std::to_string(interval) + "\"";
+}
 
 // Builds a one-element script with an empty text table and returns Do's result.
 uint32_t RunAction(const std::string& attrs) {
@@ -43,27 +58,39 @@
     void SetUp() override {
         // Runs first, so the system root exists before the script is written into it.
         FreshRoot::SetUp();
-        platform::SetNowForTesting(1772755170);  // 2026-03-05 23:59:30 UTC
-        // The task's program writes its arguments beside itself and stays.
-        const std::string host = Host(kTool);
+        platform::SetNowForTesting(kNow);
+        InstallTool(kTool);
+    }
+    void TearDown() override {
+        // Restores the real clock so later tests do not see the fixed time.
+        platform::SetNowForTesting(std::nullopt);
+        FreshRoot::TearDown();
+    }
+    std::string Job(const std::string& name) const {
+        return platform::SystemRoot() + "/tasks/" + name + ".job";
+    }
+    // Puts a program at a Windows path that writes its arguments beside itself and stays.
+    void InstallTool(const std::string& winPath) const {
+        const std::string host = Host(winPath);
         fs::create_directories(fs::path(host).parent_path());
         WriteFile(host,
                   std::string("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexec sleep 60\n"));
         // Makes the script executable; without this the task's start could not exec it.
         chmod(host.c_str(), 0755);
     }
-    void TearDown() override {
-        // Restores the real clock so later tests do not see the fixed time.
-        platform::SetNowForTesting(std::nullopt);
-        FreshRoot::TearDown();
-    }
-    std::string Job(const std::string& name) const {
-        return platform::SystemRoot() + "/tasks/" + name + ".job";
+    // The arguments that the program wrote. Polls up to 500 times at 10 ms, about five seconds,
+    // because a start returns before the script has written its file.
+    std::string WaitForArgs(const std::string& winPath, const std::string& expected) const {
+        const std::string args = Host(winPath) + ".args";
+        for (int i = 0; i < 500 && !(fs::exists(args) && ReadFileText(args) == expected); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ReadFileText(args);
     }
     // A failing status query is reported by the EXPECT, and 0 is returned in that case.
-    uint32_t Status() const {
+    uint32_t Status(const std::string& name = kTask) const {
         uint32_t status = 0;
-        EXPECT_EQ(platform::TaskGetStatus(kTask, &status), 0u);
+        EXPECT_EQ(platform::TaskGetStatus(name, &status), 0u) << name;
         return status;
     }
 };
@@ -88,14 +115,9 @@
     EXPECT_EQ(Status(), platform::kSchedTaskHasNotRun);
 
     ASSERT_EQ(RunAction("Name=\"" + kTask + "\" Type=\"Run\""), ZR_OK);
-    const std::string args = Host(kTool) + ".args";
-    // Polls up to 500 times at 10 ms, about five seconds, because Run returns before the started
-    // script has written its file. "-t \"a b\"" must arrive as two arguments, "-t" and "a b",
-    // which printf writes one per line.
-    for (int i = 0; i < 500 && !(fs::exists(args) && ReadFileText(args) == "-t\na b\n"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(ReadFileText(args), "-t\na b\n") << "the argument vector of the parameters";
+    // "-t \"a b\"" must arrive as two arguments, "-t" and "a b", which printf writes one per line.
+    EXPECT_EQ(WaitForArgs(kTool, "-t\na b\n"), "-t\na b\n")
+        << "the argument vector of the parameters";
     EXPECT_EQ(Status(), platform::kSchedTaskRunning);
     // LastRun records the fixed clock time at which Run started the task.
     EXPECT_NE(ReadFileText(Job(kTask)).find("LastRun=2026-03-05 23:59:30\n"), std::string::npos);
@@ -112,6 +134,80 @@
     // Run and End on a deleted task return 0x80070002 instead.
     EXPECT_EQ(RunAction("Name=\"" + kTask + "\" Type=\"Run\""), 0x80070002u);
     EXPECT_EQ(RunAction("Name=\"" + kTask + "\" Type=\"End\""), 0x80070002u);
+}
+
+TEST_F(TaskScheduler, RepeatsFromTheDayOfItsCreation) {
+    const struct {
+        const char* name;
+        int64_t at;
+        bool repeats;
+    } moments[] = {
+        {"a year before", kNow - 365 * kDay, false},
+        {"the day before", kNow - kDay, false},
+        {"the middle of the first day", kNow - 12 * kHour, true},
+        {"the moment of creation", kNow, true},
+        {"an hour later, on the next day", kNow + kHour, true},
+        {"a year later", kNow + 365 * kDay, true},
+    };
+    // 1439 is the longest interval: RefusedAndFailed has a whole day refused.
+    for (const int interval : {1, 5, 1439}) {
+        ASSERT_EQ(RunAction(CreateAttrs(kTask, kTool, "-t", interval)), ZR_OK) << interval;
+        platform::ScheduledTask task;
+        ASSERT_EQ(platform::TaskLoad(kTask, &task), 0u) << interval;
+        ASSERT_TRUE(task.hasTrigger) << interval;
+        EXPECT_EQ(task.trigger.minutesInterval, static_cast<uint32_t>(interval));
+        for (const auto& m : moments) {
+            EXPECT_EQ(platform::TaskTriggerRepeatsAt(task.trigger, m.at), m.repeats)
+                << m.name << ", interval " << interval;
+        }
+    }
+}
+
+TEST_F(TaskScheduler, LogOnStartsATaskFromItsFirstDay) {
+    ASSERT_EQ(RunAction(CreateAttrs(kTask, kTool, "-t", 5)), ZR_OK);
+    // Saved without a trigger, so no log-on starts it.
+    platform::ScheduledTask manual;
+    manual.applicationName = kTool;
+    ASSERT_EQ(platform::TaskSave("Manual", manual), 0u);
+
+    platform::SetNowForTesting(kNow - kDay);
+    EXPECT_EQ(platform::TaskRunAtLogOn(), 0u);
+    EXPECT_EQ(Status(), platform::kSchedTaskHasNotRun) << "started before its begin date";
+
+    platform::SetNowForTesting(kNow + kDay);
+    EXPECT_EQ(platform::TaskRunAtLogOn(), 0u);
+    EXPECT_EQ(WaitForArgs(kTool, "-t\n"), "-t\n");
+    EXPECT_EQ(Status(), platform::kSchedTaskRunning);
+    EXPECT_NE(ReadFileText(Job(kTask)).find("LastRun=2026-03-06 23:59:30\n"), std::string::npos);
+    EXPECT_EQ(Status("Manual"), platform::kSchedTaskHasNotRun);
+    EXPECT_EQ(RunAction("Name=\"" + kTask + "\" Type=\"End\""), ZR_OK);
+}
+
+TEST_F(TaskScheduler, LogOnStartsOnlyWhatIsNotRunning) {
+    InstallTool(kOtherTool);
+    ASSERT_EQ(RunAction(CreateAttrs(kTask, kTool, "-t", 1)), ZR_OK);
+    ASSERT_EQ(RunAction(CreateAttrs(kOtherTask, kOtherTool, "-u", 1439)), ZR_OK);
+    EXPECT_EQ(platform::TaskRunAtLogOn(), 0u);
+    EXPECT_EQ(WaitForArgs(kTool, "-t\n"), "-t\n");
+    EXPECT_EQ(WaitForArgs(kOtherTool, "-u\n"), "-u\n");
+
+    EXPECT_EQ(RunAction("Name=\"" + kTask + "\" Type=\"End\""), ZR_OK);
+    EXPECT_EQ(Status(), platform::kSchedTaskReady);
+    EXPECT_EQ(Status(kOtherTask), platform::kSchedTaskRunning);
+
+    // Without the old arguments file, the wait below can only see a second start.
+    fs::remove(Host(kTool) + ".args");
+    const std::string otherJob = ReadFileText(Job(kOtherTask));
+    platform::SetNowForTesting(kNow + kHour);
+    EXPECT_EQ(platform::TaskRunAtLogOn(), 0u);
+    EXPECT_EQ(WaitForArgs(kTool, "-t\n"), "-t\n");
+    EXPECT_EQ(Status(), platform::kSchedTaskRunning);
+    EXPECT_NE(ReadFileText(Job(kTask)).find("LastRun=2026-03-06 00:59:30\n"), std::string::npos);
+    // The file holds the process and the last run, so a second start would change it.
+    EXPECT_EQ(ReadFileText(Job(kOtherTask)), otherJob) << "a running task was started again";
+
+    EXPECT_EQ(RunAction("Name=\"" + kTask + "\" Type=\"End\""), ZR_OK);
+    EXPECT_EQ(RunAction("Name=\"" + kOtherTask + "\" Type=\"End\""), ZR_OK);
 }
 
 TEST_F(TaskScheduler, RefusedAndFailed) {
@@ -148,6 +244,8 @@
         EXPECT_EQ(RunAction(c.attrs), c.rc) << c.name;
     }
     EXPECT_TRUE(fs::exists(Job("Keep")));
+    // "Keep" is due, but its program does not exist, and the log-on reports that.
+    EXPECT_TRUE(platform::HresultFailed(platform::TaskRunAtLogOn()));
     size_t files = 0;
     // Counts .job files anywhere under the root, so a file written by any refused case would raise
     // the count.
